The queue tests check a recipient list that the server refuses outright, but no test covers a list where the server takes some addresses and refuses others. The sender should then mark the digest sent, queue it again for the missed addresses alone, and not mail the others twice. A regression there would either lose a notification or deliver it twice, and these tests would not notice.

Please cover such a list for both a temporary and a permanent refusal, through the following poll. Also check that an outright refused list stays queued exactly as it was.

The opening comment lists what the tests pin down: grouping order, marking before sending, the effect of different failures, login back-off and splitting by size. Delivery to only part of a list is not among them. The nearest check is the one around `sentFlag(refused)`, where the refused row has an address list of its own. It shows that this row keeps `EmailSent` at 0 and has no sending date, while the row for `z` is marked. It says nothing about a digest that one address accepts and another refuses.

That mixed case has its own contract in the queue sender's interface. A message that reached some of its recipients is marked sent and queued again for the others, and the new recipient text has each address followed by a semicolon. So the original rows end up sent and new rows appear, which a check of the original IDs alone cannot detect. If the sender left out the second step, `sentFlag` would still return 1 for every original row and the missed address would silently lose its notification.

The tests therefore need to see which recipient texts are still waiting, not only the flag of a known ID. I add a fixture helper, `queuedLists()`, beside `clearQueue()`. It returns `EmailTo` for every row with `EmailSent=0`, ordered by ID, and reads through the `db` helper, so the check does not depend on the sender's own query. Comparing a whole list is stricter than a `COUNT`, because it exposes a wrong address, a missing separator and a surplus row alike.

The new test runs two cases through the same steps, because the first run should look the same for both and only the second differs. Each case queues two rows, `one` and `two`, for `a@client.test`, the refused address and `z@client.test`. The test server answers an address starting with `later` with a 450 the first time only, and one starting with `refuse` with a 550 every time. I place the refused address in the middle, so that accepted addresses on both sides of it have to survive the refusal.

Take `later@client.test`. After the first run the server should hold one message with the recipients `a@client.test` and `z@client.test`, `sent.Emails` should be 1, and both original rows should be marked. `queuedLists()` should give `later@client.test;` twice, once per notification. The second run should then deliver a second message to `later@client.test` alone, with the same combined body of `one` and `two`, and leave no row waiting. The body check matters, because a requeue that kept only the last notification would still reach the right address.

With `refuse@client.test` the first run gives the same picture, but the second must send nothing. The server still holds one message, `sent.Emails` is 0 and the two requeued rows remain. I deliberately assert nothing about `Stuck` or `MailHeldBack` here. Whether the permanent refusal is recorded during the first run or only when the address is tried alone probably depends on the sender's internals, and the contract I am testing holds either way.

I also use the helper in the existing refusal test. That test queues three rows, two of which go out, so the expected list is exactly `refused@client.test`, with no trailing semicolon. Today a sender that left the refused row alone but also queued a copy of it would pass the assertions on `sentFlag(refused)` and `dateSent(refused)`. The new comparison would fail on that copy, and it separates a list refused as a whole from one refused in part.

Each case calls `start()` for a fresh server, because the `later` behaviour and the received messages belong to one server instance, and then `clearQueue()` to drop the rows left by the case before. The clock can stay where the fixture pins it, since a temporary refusal sets no waiting time beyond the next poll. The opening comment gains a mention of the new subject so that its summary stays accurate. Nothing outside the tests needs to change.

@@ -5,8 +5,9 @@
  * and DateSent columns, and the outcome left in `sent`. Rows sharing an exact EmailTo text become
  * one digest message, laid out as combined() builds it. The tests pin down the grouping order,
  * marking before sending, which failures stop the cycle, hold one list back or wait for the next
- * poll, login back-off and splitting by size. start() replaces CompanySettings wholesale, so every
- * settings change must follow it; the clock, stop and budget hooks are process-wide.
+ * poll, queuing again for missed recipients, login back-off and splitting by size. start() replaces
+ * CompanySettings wholesale, so every settings change must follow it; the clock, stop and budget
+ * hooks are process-wide.
  */
 #include "tests/email/MailTestSupport.h"
 
@@ -115,6 +116,17 @@
         const QVariant value = rows.Field(QStringLiteral("DateSent"));
         rows.Close();
         return value;
+    }
+
+    // The EmailTo text of every row still unsent, in ID order.
+    QStringList queuedLists()
+    {
+        QStringList lists;
+        const QList<QVariantList> rows = db.queryRows(
+            QStringLiteral("SELECT EmailTo FROM AutomationServer_EmailsSent WHERE EmailSent=0 ORDER BY ID"));
+        for (const QVariantList &row : rows)
+            lists.append(row.first().toString());
+        return lists;
     }
 
     void clearQueue()
@@ -426,6 +438,8 @@
     EXPECT_EQ(sentFlag(refused), 0);
     EXPECT_TRUE(dateSent(refused).isNull());
     EXPECT_EQ(sentFlag(z), 1);
+    // Refused as a whole, the list waits in its own row; no copy of it is queued.
+    EXPECT_EQ(queuedLists(), QStringList{QStringLiteral("refused@client.test")});
     EXPECT_EQ(sent.Emails, 2);
     // A refusal that affects one list goes to Stuck, not Failures, and the cycle goes on to the
     // next group.
@@ -436,6 +450,47 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("Email to refused@client.test not sent: "))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("550"))) << line.toStdString();
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+}
+
+// A digest that only part of its list took is marked sent and queued again
+// for the missed address alone: the others never get it twice.
+TEST_F(QueueTest, partlyRefusedList_isQueuedAgainForTheMissedAddressOnly)
+{
+    // secondRun: messages the next run sends.
+    const struct
+    {
+        const char *name, *missed;
+        int secondRun;
+    } cases[] = {{"deferredOnce", "later@client.test", 1}, {"refusedForGood", "refuse@client.test", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(SmtpServer::Options{});
+        clearQueue();
+        const QString missed = QString::fromLatin1(c.missed);
+        const QString list = QStringLiteral("a@client.test; %1; z@client.test").arg(missed);
+        const qint64 one = queue(list, QStringLiteral("one"));
+        const qint64 two = queue(list, QStringLiteral("two"));
+        SendQueuedEmails();
+        const QList<ReceivedMail> before = server->messages();
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(before.first().recipients,
+                  (QStringList{QStringLiteral("a@client.test"), QStringLiteral("z@client.test")}));
+        EXPECT_EQ(sent.Emails, 1);
+        EXPECT_EQ(sentFlag(one) + sentFlag(two), 2);
+        // One new row per notification, each address followed by ';'.
+        const QString again = missed + QLatin1Char(';');
+        EXPECT_EQ(queuedLists(), (QStringList{again, again}));
+
+        SendQueuedEmails();
+        const QList<ReceivedMail> after = server->messages();
+        ASSERT_EQ(after.size(), 1 + c.secondRun);
+        EXPECT_EQ(sent.Emails, c.secondRun);
+        EXPECT_EQ(queuedLists(), c.secondRun ? QStringList() : (QStringList{again, again}));
+        if (c.secondRun) {
+            EXPECT_EQ(after.last().recipients, QStringList{missed});
+            EXPECT_EQ(after.last().body, combined({"one", "two"}));
+        }
+    }
 }
 
 TEST_F(QueueTest, serverDown_leavesEverythingQueuedAndStopsAfterTheFirstGroup)
